The screen effect tests for full gray accept too much. On the main camera, three of the four quadrants pass with any gray, and the preview camera test passes even when its texture is blank, because a transparent black pixel also has equal channels. Both tests should require the exact gray that each quadrant's colour gives, so that a wrong luma or an undrawn preview fails.

Both checks of full gray ask only whether a pixel's red, green and blue are equal. That is necessary for a correct result, but it is far from sufficient. In the main camera test, the fourth probe is also compared with (250, 250, 250, 255), but that quadrant is gray to begin with, so it says nothing about how a coloured pixel is converted. In the preview test, the comment claims that equal channels can only come from the effect. That is false, because `RenderTexture` clears its target to transparent on first use, and (0, 0, 0, 0) has equal channels too.

Two example inputs show the gap. If the preview camera draws nothing, the probe at (22, 40) reads (0, 0, 0, 0), and today's `EXPECT_TRUE` accepts it. With an exact expectation, the same probe has to be (88, 88, 88, 255), since (77 * 200 + 150 * 40 + 29 * 40) >> 8 is 22560 >> 8, which is 88. Likewise, if the main camera's pass used a plain average of the channels, the first quadrant would read 93 in each channel and the last would stay 250, so every gray check there would still pass. The exact comparison rejects 93.

I compute the expected pixel from the source colour in a small helper, `FullGray`, placed just before the first test that needs it. Calling `RenderScene::Apply` for the expected value would be shorter, but the camera's pass probably goes through the same function, so an error there could appear on both sides and cancel out. The integer weights 77, 150 and 29 are already named beside the check of the 250 quadrant, and the shift by 8 divides by their sum of 256. Truncation matters for one colour: (40, 200, 40) gives 34240 / 256, or 133.75, and the expected channel is 133 and not 134.

For the preview I want all four quadrants, because one probe cannot tell a complete picture from one that is flipped or partly drawn. The target is 90x160, so its quadrants meet at x 45 and y 80, and the points (22, 40), (67, 40), (22, 120) and (67, 120) lie well inside them, away from any edge that scaling might blend. Their order follows `kQuad`, so the index in a failure message names the quadrant. Two of these points are in the lower half, so I also assert the height of 160 before reading pixels, as the test already does for the width.

The helper expects alpha 255, which fits the documented behaviour of the effect: it sets alpha to opaque. An exact comparison of the four channels already implies that red, green and blue are equal, so the looser condition has nothing left to add. The check that the 250 quadrant keeps its value stays, and so does the one that the main camera is unaffected by the preview's effect. Only the tests become stricter; nothing in the component has to change.

@@ -155,11 +155,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], kQuad[i]) << "quadrant " << i;
 }
 
+// What full gray makes of a pixel: its luma in every channel, opaque. Worked out here and not with
+// RenderScene::Apply(), so that an error in the component cannot cancel itself out.
+Px FullGray(const Px& p) {
+    const int luma = (77 * p.r + 150 * p.g + 29 * p.b) >> 8;
+    return {luma, luma, luma, 255};
+}
+
 TEST_F(ScreenEffectFrames, GrayTintAndFlashProbes) {
     RenderScene* rs = Effect();
     rs->SetColor(0, 0, 0, 1);
     Step(1);
-    for (const Px& p : Probes()) EXPECT_TRUE(p.r == p.g && p.g == p.b) << p;
+    // Equal channels alone would also pass for a black frame or for other luma weights, so the
+    // exact values are compared: 88, 133, 58 and 250.
+    const auto gray = Probes();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gray[i], FullGray(kQuad[i])) << "quadrant " << i;
     // The luma weights 77 + 150 + 29 add up to 256, so a pixel that is already gray keeps its
     // exact value.
     EXPECT_EQ(Probes()[3], (Px{250, 250, 250, 255}));
@@ -263,10 +273,13 @@
     Step(1);
     eng::Image small = pc->targetTexture->ReadPixels();
     ASSERT_EQ(small.width, 90);
-    // An eighth of the top-left probe (180, 320). The world there is (200, 40, 40), so equal
-    // channels can only come from the effect.
-    const Px q = At(small, 22, 40);
-    EXPECT_TRUE(q.r == q.g && q.g == q.b) << q;
+    ASSERT_EQ(small.height, 160);
+    // The middle of each quadrant, in the order of kQuad. A texture that was never drawn into is
+    // transparent black, which has equal channels too, so only the exact gray shows that the
+    // camera drew the world and that the effect ran over it.
+    const std::array<Px, 4> shown = {At(small, 22, 40), At(small, 67, 40), At(small, 22, 120),
+                                     At(small, 67, 120)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], FullGray(kQuad[i])) << "quadrant " << i;
     EXPECT_EQ(Probes()[0], kQuad[0]) << "the main camera stays as drawn";
 }
 
